When --verify-only is given together with --out, the tool ignores --out and checks the control file that the system data names. A clean result can then describe the wrong file. It should check the file given by --out, so that a control file written elsewhere can be verified without recompiling.

The header comment says that the control file goes to --out, or else to the file that the system data names "control". The --verify-only branch does not follow that rule: it tests only `o.verifyOnly` and calls `controller.Load` with the folder's table and system data, which always resolves the key "control". `o.out` plays no part there, and nothing tells the user so. Someone who compiles to a separate file and then verifies with the same --out gets a verdict on the machine's installed file instead.

I considered rejecting the combination as a bad command line, but that would still leave no way to check a file before it is installed. `CReelController` already has `LoadFromBytes`, which `Load` itself uses, so the bytes of any file can go through the game's own reader and its record checks. I therefore put a branch for a non-empty `o.out` ahead of the existing one. The check that follows needs no change, because it only needs a filled controller.

The file is opened in binary mode and copied into a string stream. Inserting a stream buffer sets the failed state when no character is copied, so one test catches a missing, unreadable or empty file. An empty file holds no tables, so refusing it with its own message is more useful than a long list of uncovered cases. Bytes that the controller rejects give a second message that names the path. Both failures return 1, which the header comment gives as the code for any problem.

With `--verify-only --out build/control.bin`, the present code loads the "control" entry even if `build/control.bin` does not exist. The new code reads `build/control.bin`, and reports that it cannot be read or is empty if it is missing. With `--verify-only` alone, `o.out` is empty and `controller.Load` runs as before. A test should pin down both command lines, using a --out file that differs from the installed one, plus a missing and an empty --out file. A script that passes both options today will notice the difference, so the header comment has to state the rule.

@@ -7,12 +7,13 @@
 //
 // --machine is the game's working directory (default "machine"), --launch-list the launch list
 // within it (default "data/launchData/gameMain.act"). The control file goes to --out, or to the
-// file that the system data names "control". --verify-only checks the control file that is
-// there instead of compiling. Exit code 0 when everything is clean, 1 on any problem, 2 on a
-// bad command line.
+// file that the system data names "control". --verify-only checks the file in that same place,
+// --out included, instead of compiling. Exit code 0 when everything is clean, 1 on any problem,
+// 2 on a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,26 @@
     }
     // Built from the loaded rules and used twice, first by the compiler and then by the verifier.
     CLineUpCache lineUps(rules);
-    // Filled by one of the two branches below, from the file on disk or from the bytes just
-    // compiled; the check after them is the same for both.
+    // Filled by one of the branches below, from a file on disk or from the bytes just compiled;
+    // the check after them is the same for all.
     CReelController controller;
 
-    if (o.verifyOnly) {
+    if (o.verifyOnly && !o.out.empty()) {
+        // Copying no bytes at all sets the failed state too, so one test covers a file that
+        // cannot be opened, cannot be read or is empty.
+        std::ifstream file(o.out, std::ios::binary);
+        std::ostringstream content;
+        if (!(content << file.rdbuf())) {
+            std::printf("error: %s cannot be read or is empty\n", o.out.c_str());
+            return 1;
+        }
+        const std::string bytes = content.str();
+        if (!controller.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      CMachineRules::kReels)) {
+            std::printf("error: %s does not read as a control file\n", o.out.c_str());
+            return 1;
+        }
+    } else if (o.verifyOnly) {
         if (!controller.Load(folder.table, folder.sysData, CMachineRules::kReels)) {
             std::printf("error: the control file named \"control\" cannot be read (the log says why)\n");
             return 1;
